The metrics page reader is meant to be strict, but it is lax about what follows the series on a sample line. It accepts a timestamp such as NaN, +Inf or 1.5, a hexadecimal value such as 0x1A, and stray whitespace around the value and timestamp, including a carriage return at the end. A malformed page can therefore pass our metrics tests. Such lines should be errors: the value a decimal number or one of NaN, +Inf and -Inf, the optional timestamp a signed 64-bit integer, with exactly one space before each and nothing after. Other well-formed lines must read as they do now.

The weakness is in how a sample line's value and timestamp are read. The code puts rest into an istringstream and extracts valueText, timestamp and extra with the stream operator. That operator skips whitespace of any kind and length, so the spacing is lost before any check runs. The only complaint about layout is "trailing text", which needs a third word. The header promises a strict reader in which values are numbers and nothing else is allowed, so this tolerance contradicts what the tests rely on.

The second cause is that the timestamp goes through number(), which is written for values. That function returns NAN for "NaN" and INFINITY for "+Inf", and both are non-empty optionals, so the timestamp check accepts them. It also accepts "1.5". In the text format a timestamp is an integer count of milliseconds that fits in 64 bits, so none of these is valid. The third cause is strtod itself, which reads hexadecimal and skips leading whitespace. number() refuses partial reads and non-finite results, but neither test notices a hexadecimal text that strtod consumes completely.

Two inputs show the effect. For rest equal to "5 NaN", valueText is "5" and timestamp is "NaN"; number() returns a value for both, and the sample is accepted with value 5. With the stricter reading, the timestamp contains characters that no integer has, and the line fails with "bad timestamp". For rest equal to "0x1A", the sample is accepted today with value 26. Afterwards the 'x' is not a permitted character, and the line fails with "bad value".

For the spacing, I cut rest at its first space and keep everything after it as the timestamp text. Whatever is irregular then stays inside one of the two parts, where it can be refused. "5\r" has no space, so the carriage return stays in the value and gives "bad value". "5 " leaves an empty timestamp after a space, and "5  17" leaves one that begins with a space; both give "trailing text". " 5" leaves an empty value and gives "bad value". I could keep the stream and compare the line with its words joined again, but that does the work twice and gives a less precise reason.

In number() I check the characters before calling strtod, allowing only digits, signs, the point and the exponent letter. This rules out hexadecimal and whitespace together, and it is simpler than a separate test for each. The check becomes essential once the stream is gone, because "\t5" would otherwise reach strtod with its tab and be accepted. The three exact spellings return before the check, so they still work. The empty test has to stay, because strtod consumes nothing from an empty text and the end comparison would then succeed. A NaN result is no longer possible from those characters, so the isnan test can go, while isinf is still needed for "1e999".

The timestamp needs its own check, because a double cannot say whether an integer is in range. I use strtoll in base 10 and look at errno, which rejects a number too large for the type. The characters are checked first here as well, since strtoll also skips leading whitespace. A leading sign remains allowed, so "-17" and "+17" are still accepted, while "-" alone fails because strtoll does not consume it.

Most of the existing callers parse the program's own metrics output, and one call in metrics_server_test.cpp expects a non-empty error instead. That output probably has the form of a name, one space and a decimal number, so it should pass unchanged, although this should be confirmed by running those tests. I keep the order of the checks, so a line with a third word after single spaces still reports "trailing text" even when its value is also bad.

A test should pin both sides. Values such as "5", "1e+06" and "-Inf" must be accepted, as must "5 17" and "5 -17". The refusals should cover "5 NaN", "5 1.5", "5 99999999999999999999", "0x1A", "\t5", "5\r", a trailing space, and a double space before the value or the timestamp.

@@ -9,6 +9,7 @@
 #include "prometheus_text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -34,18 +35,31 @@
   return validName(s);
 }
 
-// Only the three exact spellings give a non-finite value. Whatever strtod itself turns into
-// infinity or NaN, such as "inf" or the overflowing "1e999", is refused, and so is a text it reads
-// only in part, such as "12x".
+// Only the three exact spellings give a non-finite value; any other text has to be a plain decimal
+// number. The characters are checked first, because strtod by itself skips leading whitespace and
+// reads hexadecimal and words such as "inf". The overflowing "1e999" is refused after the
+// conversion, and so is a text that strtod reads only in part, such as "1-2".
 std::optional<double> number(const std::string& s) {
   if (s == "NaN") return NAN;
   if (s == "+Inf") return INFINITY;
   if (s == "-Inf") return -INFINITY;
-  if (s.empty()) return std::nullopt;
+  if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || std::isinf(v) || std::isnan(v)) return std::nullopt;
+  if (end != s.c_str() + s.size() || std::isinf(v)) return std::nullopt;
   return v;
+}
+
+// A timestamp is a whole number of milliseconds in 64 bits, with an optional sign. The number
+// reader would not do for it, since that one takes "NaN" and "1.5" too. strtoll also skips leading
+// whitespace, hence the look at the characters; a sign on its own fails at the end comparison.
+bool validTimestamp(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789+-") != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  std::strtoll(s.c_str(), &end, 10);
+  return errno != ERANGE && end == s.c_str() + s.size();
 }
 
 // name{a="x",b="y"} -> name, labels; the rest of the line after it in `rest`.
@@ -202,13 +216,17 @@
     if (f.type == "counter" && name.size() < 6) return fail("counter without _total");
     if (f.type == "counter" && name.compare(name.size() - 6, 6, "_total") != 0)
       return fail("counter without _total");
-    std::istringstream parts(rest);
-    std::string valueText, timestamp, extra;
-    parts >> valueText >> timestamp >> extra;
-    if (!extra.empty()) return fail("trailing text");
+    // Cut at the first space only. A doubled space, a space at the end or any other whitespace
+    // stays in one of the two parts and is refused there.
+    const std::size_t space = rest.find(' ');
+    const bool stamped = space != std::string::npos;
+    const std::string valueText = rest.substr(0, space);
+    const std::string timestamp = stamped ? rest.substr(space + 1) : "";
+    if (stamped && (timestamp.empty() || timestamp.find(' ') != std::string::npos))
+      return fail("trailing text");
     const auto v = number(valueText);
     if (!v) return fail("bad value");
-    if (!timestamp.empty() && !number(timestamp)) return fail("bad timestamp");
+    if (stamped && !validTimestamp(timestamp)) return fail("bad timestamp");
     sample.value = *v;
     // The labels come out of a sorted map, so {a="1",b="2"} and {b="2",a="1"} give the same key
     // and count as one series.
